The window resize test changes the window's size once, to a landscape shape, and checks a camera that covers the whole window. Nothing there shows that a later resize in the same run is followed as well, or that a camera drawing into only part of the window keeps its proportions. A size left over from an earlier shape could go unnoticed. Please cover several shapes in a row, including a portrait one and a larger one, with the same drawing, capture and pointer checks for each. Also cover a camera on the left half of a resized window.

The present test opens the window, runs two frames, asks SDL for 400 by 300 and waits until the window reports that width. It then compares the renderer, the camera, a captured frame and one click against the new drawable size. This is a sound check of one transition, but it is the only transition. Code that reacts properly to the first size change and then holds on to that size would satisfy every expectation.

The numbers are also tied to that one shape. The height check multiplies 300 by the pixel scale, the click goes to (100, 75), and the position checks repeat 100 and 75. A second shape would need a second copy of these lines with other constants. I would rather turn the checks into a function that takes the logical width and height, and derive the expected values from those two arguments.

That gives me `checkShape`, which keeps the existing checks in place and receives the app, the engine, the camera, the log and the size. I keep `camera` and `log` as pointers, so the lines that already use them read as before. The existing test keeps its name and becomes the setup followed by a loop over shapes. A value-parameterised gtest would look tidy, but each parameter would get a fresh window and engine, and a size left over from an earlier resize could then never show up. The shapes have to follow one another in one run.

The shapes are 400 by 300, 420 by 560 and 600 by 400. The first is the shape tested today. The second turns the window to portrait and changes both dimensions, so a stale width and a stale height are both exposed. The third turns it back to landscape at a larger width. All six numbers divide by four, so the quarter point of each shape is a whole logical point and the click needs no rounding.

The wait needs care. Today it loops until the width is 400 and only then asserts the height, which works if both dimensions arrive together. With several shapes I prefer to wait for both, so `resizeWindow` loops while either one differs, for up to 100 frames, and asserts both afterwards. It keeps the two extra frames that let the driver's buffers catch up. Since a failed ASSERT in a helper only returns from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never reaches its size stops the test there.

The click needs the most thought once the checks repeat. `pushLeftClickAt` only pushes a button press and never a release. That is harmless when the test ends right after it, but in a second round the left button would still be held, and another press on a held button is not what a user produces. I therefore let the helper push either half of a click and call it `pushLeftButton`. After the checks of each shape the button goes up, one frame runs, and the log is cleared.

I clear the log only at the end of a shape, not just before the press. The assertion that there is exactly one event then also covers the frames spent resizing to the next shape, so a stray pointer event during a resize would still fail the test. I make no claim about the release event itself, because this test is about sizes and positions.

Take a pixel scale of 1 as an example. Today the click at (100, 75) in the 400 by 300 window must read as (100, 225), because y is counted from the bottom. In the new second round the click goes to (105, 140) in the 420 by 560 window and must read as (105, 420), which is again 0.25 across and 0.75 up in viewport terms. If the input still used the old height of 300, y would come out as 160 and the check would fail. The present lines never reach that situation.

The second gap is the camera's `rect`. A camera that fills the window has the window's aspect, so the existing check cannot tell whether the camera uses its own pixel area or simply the whole screen. A camera on the left half separates the two. In the 400 by 300 window at scale 1, its area is 200 by 300 pixels, so `pixelWidth()` must be 200 and the aspect two thirds.

The captured pixels pin the same thing down visually. The box is half the view height, so it is 150 pixels on each side, centred at x = 100, and reaches from 25 to 175. I sample 3 pixels inside and 3 pixels outside each of its four edges, at 28 and 22 on the left for instance. If the camera took the aspect of the whole window, the box would shrink to 75 pixels across, and the sample at 28 would show the background colour instead of the box.

I look only at the left half of that capture. No camera draws into the right half, and what a frame holds there is not something this test should decide. For the same reason I sample points rather than count box pixels along a whole row. The half-window test uses 400 by 300 and 600 by 400 and leaves the portrait shape out, because at 420 by 560 the box would be 280 pixels wide and would not fit into a half of 210.

The conversion from screen to viewport also differs for this camera. Screen points are pixels of the whole target, while viewport points are relative to the camera's own rectangle, so a point a quarter across the window is 0.5 across the left half. The test expects exactly that after each resize. For the picture it uses `test::runAndCapture`, which returns null when the capture fails, so the assertion on the image covers that case too.

@@ -1,5 +1,5 @@
 // A resized window: the renderer draws and captures at the new drawable size, cameras take its
-// shape, and pointer positions are read against it.
+// shape, and pointer positions are read against it, however often the size changes in one run.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -62,41 +62,43 @@
     return {across, up};
 }
 
-void pushLeftClickAt(int x, int y) {
+// Presses or lets go of the left button at a place in the window (logical points, y down).
+void pushLeftButton(bool down, int x, int y) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
 }
 
-TEST(WindowResize, RendererAndInputFollowTheNewDrawableSize) {
-    App app(test::captureConfig());
-    ASSERT_TRUE(app.ok());
-    Engine engine(EngineConfig{.headless = false});
-    Camera* camera = buildScene();
-    auto* log = SceneObject::create("Log")->addComponent<PointerLog>();
-    app.run(engine, 2);
+// Gives the window a new size, as a user might drag it, and runs frames until it has it.
+void resizeWindow(App& app, Engine& engine, int width, int height) {
+    const auto& window = app.window();
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
+    for (int i = 0; i < 100 && (window.width() != width || window.height() != height); ++i) app.run(engine, 1);
+    ASSERT_EQ(window.width(), width);
+    ASSERT_EQ(window.height(), height);
+    app.run(engine, 2); // the driver's buffers catch up over a swap
+}
 
-    // Landscape now, as a user might drag it.
-    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 400, 300);
-    for (int i = 0; i < 100 && app.window().width() != 400; ++i) app.run(engine, 1);
-    ASSERT_EQ(app.window().width(), 400);
-    ASSERT_EQ(app.window().height(), 300);
-    app.run(engine, 2); // the driver's buffers catch up over a swap
+// Resizes the window and checks drawing, capture and pointer positions against that shape.
+// Width and height are multiples of four, so a quarter of each is a whole point.
+void checkShape(App& app, Engine& engine, Camera* camera, PointerLog* log, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(app, engine, width, height));
     const int w = app.window().drawableWidth(), h = app.window().drawableHeight();
     const float scale = app.window().pixelScale();
-    EXPECT_EQ(h, int(300 * scale));
+    EXPECT_EQ(h, int(float(height) * scale));
     EXPECT_EQ(Renderer::current().screenWidth(), w);
     EXPECT_EQ(Renderer::current().screenHeight(), h);
     EXPECT_FLOAT_EQ(camera->aspect(), float(w) / float(h));
 
     const auto shot = std::filesystem::temp_directory_path() / "vitalrun_resized_window.png";
     std::filesystem::remove(shot);
-    pushLeftClickAt(100, 75);
+    pushLeftButton(true, width / 4, height / 4);
     app.run(engine, 1, shot.string());
     ASSERT_TRUE(app.screenshotOk());
     const auto image = Texture::loadFile(shot);
@@ -114,12 +116,66 @@
     // A click a quarter across and a quarter down lands there in screen and viewport terms.
     ASSERT_EQ(log->events.size(), 1u);
     const Vector2 at = log->events[0].position;
-    EXPECT_FLOAT_EQ(at.x, 100 * scale);
-    EXPECT_FLOAT_EQ(at.y, float(h) - 75 * scale);
+    EXPECT_FLOAT_EQ(at.x, float(width / 4) * scale);
+    EXPECT_FLOAT_EQ(at.y, float(h) - float(height / 4) * scale);
     const Vector3 viewport = camera->screenToViewportPoint({at.x, at.y, 1});
     EXPECT_NEAR(viewport.x, 0.25f, 0.01f);
     EXPECT_NEAR(viewport.y, 0.75f, 0.01f);
     std::filesystem::remove(shot);
+
+    // Let go, so the next shape starts with no button held and an empty log.
+    pushLeftButton(false, width / 4, height / 4);
+    app.run(engine, 1);
+    log->events.clear();
+}
+
+TEST(WindowResize, RendererAndInputFollowTheNewDrawableSize) {
+    App app(test::captureConfig());
+    ASSERT_TRUE(app.ok());
+    Engine engine(EngineConfig{.headless = false});
+    Camera* camera = buildScene();
+    auto* log = SceneObject::create("Log")->addComponent<PointerLog>();
+    app.run(engine, 2);
+
+    // Landscape, portrait, then landscape again and larger: nothing of an earlier shape may stay.
+    for (const auto& [width, height] : {std::pair(400, 300), std::pair(420, 560), std::pair(600, 400)})
+        ASSERT_NO_FATAL_FAILURE(checkShape(app, engine, camera, log, width, height));
+}
+
+TEST(WindowResize, CameraOnTheLeftHalfKeepsItsProportions) {
+    App app(test::captureConfig());
+    ASSERT_TRUE(app.ok());
+    Engine engine(EngineConfig{.headless = false});
+    Camera* camera = buildScene();
+    camera->rect = {0, 0, 0.5f, 1};
+    app.run(engine, 2);
+
+    for (const auto& [width, height] : {std::pair(400, 300), std::pair(600, 400)}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(app, engine, width, height));
+        const int w = app.window().drawableWidth(), h = app.window().drawableHeight();
+        EXPECT_EQ(camera->pixelWidth(), w / 2);
+        EXPECT_EQ(camera->pixelHeight(), h);
+        EXPECT_FLOAT_EQ(camera->aspect(), float(w / 2) / float(h));
+
+        const auto image = test::runAndCapture(app, engine, "resized_half_window");
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), w);
+        ASSERT_EQ(image->height(), h);
+        // Still a square of half the view height, now in the middle of the left half.
+        const int x = w / 4, y = h / 2, inside = h / 4 - 3, outside = h / 4 + 3;
+        for (const int side : {-1, 1}) {
+            EXPECT_LE(distance(image->getPixel(x + side * inside, y), kBox), 0.02f);
+            EXPECT_LE(distance(image->getPixel(x + side * outside, y), kSky), 0.02f);
+            EXPECT_LE(distance(image->getPixel(x, y + side * inside), kBox), 0.02f);
+            EXPECT_LE(distance(image->getPixel(x, y + side * outside), kSky), 0.02f);
+        }
+
+        // A quarter across the window is the middle of the camera's half.
+        const Vector3 viewport = camera->screenToViewportPoint({float(w) / 4, float(h) / 4, 1});
+        EXPECT_NEAR(viewport.x, 0.5f, 0.01f);
+        EXPECT_NEAR(viewport.y, 0.25f, 0.01f);
+    }
 }
 
 } // namespace
